A link label can only be opened with a left click. Its target appears in the tool tip, where it cannot be selected or copied, so a user whose desktop fails to open it has to retype it. Right-clicking a link should offer a menu that opens it exactly as a click does, or copies its address to the clipboard, and to the X11 selection where there is one. Mail links should copy just the recipients, file links the plain path, and other targets unchanged. Copying must not mark the link visited. A label without a target needs no menu.

The label has a single way to use its target today. `mouseReleaseEvent` calls `open()` when the left button is released inside `rect()`, and a right-button release is accepted without doing anything. The constructor sets the pointing-hand cursor, the tool tip and the colour, but it never sets up a context menu. The target text itself reaches the user through the tool tip, and through the label's own text when the two are the same.

That matters most when opening fails. The opener can return codes for a missing file or a missing association, and the user then knows what went wrong but still cannot get at the address. A tool tip cannot be selected, and it disappears when the mouse moves away. Someone who wants to paste the address into another browser or mail program has to type it by hand.

The label is used for home page links and for the author's e-mail address, so both web and mail targets matter. The mail label probably passes a `mailto:` target next to its visible text, although I still have to check that argument. The error texts also speak of files and paths, so the label is evidently meant to cope with file targets too.

One alternative is to make the label's text selectable with the mouse. That would compete with the click that opens the link, and it would copy the visible text, which need not be the target. A context menu leaves the left button alone and can copy the target even when the label shows something else.

For the menu itself I use two `QAction` objects owned by the label, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the label's actions whenever a context menu is requested. Overriding `contextMenuEvent` would need a new declaration in the class, and it would gain nothing here, because the entries depend only on `target_` as it stands at the end of construction.

The opening entry is connected directly to `HyperlinkLabel::open`. That function passes `target_` to `opener_` and handles the result, so the menu gets the same visited colour and the same failure handling as a click. If the entry called the opener itself, the two routes could drift apart. The copying entry never goes through `open()`, so it leaves `visited_` untouched, which is right because nothing has been opened.

What to copy needs more thought than the raw target. Take `mailto:someone?subject=Hi`. Today a right click on such a link does nothing, and the tool tip shows the whole string. Copying that string would put the scheme and the subject into a recipient field, where neither belongs. With the new `linkMenuFor`, `QUrl` reports the scheme `mailto` and the path `someone`, so the entry reads "Copy E-mail Address" and the clipboard receives `someone`. The opening entry reads "Write E-mail", since that is what such a link leads to.

A file link has a similar problem with its escapes. For `file:///tmp/read%20me.txt` the raw target contains `%20`, which a file dialog or a shell would take literally. `toLocalFile()` gives `/tmp/read me.txt`, and `QDir::toNativeSeparators` adapts the separators to the platform. The entry says "Copy Path" instead of naming a file, because such a link may equally well point to a folder.

Every other target is copied exactly as it stands. That includes a web address with or without its scheme, and a plain path that was never written as a URL. I do not want to pass these through `QUrl` and back, because normalising could change characters that the user sees in the tool tip. The parsed `url` therefore serves only to recognise the two special kinds and to extract their useful part.

A few odd targets need a defined result. A bare `mailto:` has an empty path and a bare `file:` has no local path, and in both cases an empty string on the clipboard would be worse than useless. Both fall through to the general wording and copy the target itself. An upper-case `MAILTO:` needs no extra handling, because `QUrl` turns the scheme into lower case before I compare it. When text and target are both empty, the label gets no actions and its context menu policy stays as it is, since there is nothing to open or copy.

On X11 there is also the primary selection, which a middle click pastes. `copyToClipboard` fills it when `supportsSelection()` says that it exists, so the address can be pasted either way. On platforms without a selection only the clipboard is written. The function asks for the clipboard when the entry is chosen, not in the constructor, so building a dialog does not touch it.

The mouse handlers keep their code. Accepting the right button's press does not block the menu, because Qt delivers the context menu request as a separate event. Their comments do need care, however. The release comment speaks of opening only on a release inside the label, and that becomes too broad once the menu can open the target too, so it should speak of a click. The comment about empty text and target should also say that no menu is added in that case.

Tests should work through the label's `actions()` instead of showing the popup, because a popup shown through `QMenu::exec` would wait for input. One test can trigger the first action with a recording opener and check that it receives the target, and that `visited()` becomes true for `kLinkOpened` and false for `kLinkNoAssociation`. Another can trigger the second action and check that the opener is not called and that the visited state is the same as before.

The copied text deserves one case per kind of target: `someone` for the mail example, `/tmp/read me.txt` for the file example on a Unix-like platform, and an unchanged string for a target without a scheme. A bare `mailto:` should be copied whole, and a label with empty text and an empty target should have no actions. I would also try the menu by hand on a real desktop, mainly to see how a left click on the link behaves while the menu is open, since Qt and the platform decide whether that click also reaches the label.

@@ -2,6 +2,8 @@
  * Makes a plain-text label act as a link. It shows a pointing-hand cursor and a tool tip with the
  * target, uses a link or visited colour, and opens the target through a LinkOpener when the left
  * button is released inside it. The label shrinks to its text, so only the text can be clicked.
+ * A context menu opens the target as well, or copies its address in the form a user would paste:
+ * the recipients of a mail link, the path of a file link, and any other target unchanged.
  * When the opener returns 32 or less, the code is turned into a message shown through UserDialogs
  * after a beep.
  */
@@ -10,8 +12,12 @@
 #include "uikit/UserDialogs.h"
 #include "viewer/LinkOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace varnetto {
 
@@ -56,6 +62,48 @@
     return QStringLiteral("Unknown Error (%1) occurred.").arg(code);
 }
 
+namespace {
+
+// The texts of the two entries in a link's context menu, and what the second one copies.
+struct LinkMenu {
+    QString openText;
+    QString copyText;
+    QString address;
+};
+
+// Words the menu after what the target names, and picks the part of the target that a user would
+// paste elsewhere. A mail link gives its recipients without the scheme or a subject, so
+// "mailto:someone?subject=Hi" copies "someone". A file link gives its path with the escapes
+// resolved, so "file:///tmp/read%20me.txt" copies "/tmp/read me.txt". Any other target is copied
+// as it stands, for example a plain path or a web address.
+LinkMenu linkMenuFor(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString recipients = url.path(QUrl::FullyDecoded);
+        if (!recipients.isEmpty()) {
+            return {QStringLiteral("Write E-mail"), QStringLiteral("Copy E-mail Address"),
+                    recipients};
+        }
+    } else if (url.isLocalFile()) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!path.isEmpty()) {
+            return {QStringLiteral("Open Link"), QStringLiteral("Copy Path"), path};
+        }
+    }
+    // A mail or file link that names nothing, such as a bare "mailto:", ends up here as well.
+    return {QStringLiteral("Open Link"), QStringLiteral("Copy Link Address"), target};
+}
+
+// Fills the clipboard and, where the platform has one (X11), the selection too, so that a middle
+// click pastes the same text.
+void copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+}  // namespace
+
 HyperlinkLabel::HyperlinkLabel(const QString& text, const QString& target, const QRect& rect,
                                LinkOpener& opener, UserDialogs& dialogs, QWidget* parent)
     : QLabel(text, parent), opener_(opener), dialogs_(dialogs), target_(target) {
@@ -63,13 +111,24 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setGeometry(rect);
     // An empty target means the text is the target, and empty text shows the target; if both are
-    // empty, the label stays empty.
+    // empty, the label stays empty and gets no menu.
     if (target_.isEmpty()) target_ = this->text();
     if (this->text().isEmpty()) setText(target_);
     // Runs after the text and the rect are final, since it resizes from geometry() and text().
     fitToText();
     setCursor(Qt::PointingHandCursor);
     setToolTip(target_);
+    if (!target_.isEmpty()) {
+        const LinkMenu menu = linkMenuFor(target_);
+        auto* openAction = new QAction(menu.openText, this);
+        connect(openAction, &QAction::triggered, this, &HyperlinkLabel::open);
+        auto* copyAction = new QAction(menu.copyText, this);
+        connect(copyAction, &QAction::triggered, this,
+                [address = menu.address] { copyToClipboard(address); });
+        // Qt shows the label's actions as its context menu, in this order.
+        addActions({openAction, copyAction});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     applyColor();
 }
 
@@ -102,6 +161,8 @@
     setGeometry(area);
 }
 
+// Runs for a click and for the menu's first entry, so both treat success and failure alike. Copying
+// the address does not come through here and leaves the visited state alone.
 void HyperlinkLabel::open() {
     const int result = opener_.open(target_);
     // Visited only on success; a failure clears the state, so the colour returns to the link
@@ -115,13 +176,14 @@
 }
 
 void HyperlinkLabel::mousePressEvent(QMouseEvent* event) {
-    // The press is accepted so that it does not travel on to the parent dialog.
+    // The press is accepted so that it does not travel on to the parent dialog. This does not block
+    // the menu, since Qt sends the context menu request as an event of its own.
     event->accept();
 }
 
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // Opening only on a release inside the label lets the user cancel by dragging off before
-    // letting go.
+    // A click opens only on a release inside the label, which lets the user cancel by dragging off
+    // before letting go. The right button does nothing here; it belongs to the context menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open();
     event->accept();
 }
